When a posted call itself calls DoEvents, the calls posted behind it are out of reach. They wait until that call returns, and anything posted in the meantime runs ahead of them. A Cancel queued behind a long operation therefore cannot reach the operation, although it calls DoEvents for exactly that purpose.

A nested DoEvents should run the calls still waiting from the outer one, in the order they were posted, before newer ones. An error thrown by such a call should reach the nested caller. A call that posts itself must still wait for a later DoEvents.

PlatformDoEvents runs the pump and then swaps messages.posted into a local deque named batch. From then on, the calls that have not yet run belong to one stack frame. If the running call enters PlatformDoEvents again, the inner invocation looks at messages.posted, which holds only what has been posted since the swap. It has no way to find the rest of the outer batch.

This matters because the platform offers DoEvents so that a long operation can let pending events and posted calls run on the same thread, and a re-entrant Cancel is the typical case. If the operation itself starts from a posted call, a Cancel posted right behind it sits in batch until the operation has finished. The header promises that DoEvents runs the calls posted so far, and a nested DoEvents does not keep that promise today.

The order suffers as well. Suppose A, B and C are posted, and A posts D and then calls DoEvents. Today the outer invocation moves A, B and C into batch and starts A. The inner invocation finds only D and runs it, and B and C follow after A returns. The calls start in the order A, D, B, C, although D is posted last. With B as the Cancel, A never sees it while it runs.

The remedy is to leave waiting calls in the per-thread queue and take them out one at a time, just before each one runs. What the swap really provides is a limit: calls posted during the run must not run in the same invocation, or a call that posts itself would loop. So I keep the limit and drop the private container. CallQueue counts the calls already taken, and End() adds the number still waiting, which gives a position that keeps its meaning while the front of the queue moves. Each invocation reads End() after the pump, at the same point where the swap happens now, so calls posted by the pump are still included.

In the same example, the outer invocation on a fresh thread reads an end of 3 and takes A, so taken_ is 1. A posts D, and the inner invocation reads an end of 1 plus 3 waiting calls, which is 4. It runs B, C and D, and taken_ becomes 4. Back in the outer invocation, HasCallBefore(3) compares 4 < 3 and the loop ends. The calls start in the order A, B, C, D. The comparison has to be a less-than test, because an inner invocation can move taken_ past the outer end. A plain count of calls left to run would go wrong there, since it would not notice that others had already taken them.

The current catch block suggests another way: put the rest of batch back at the front of messages.posted before every call, and take a new batch afterwards. That moves the remaining calls back and forth for each one that runs, and it would still need a separate limit to hold back newly posted calls. Simply looping until the queue is empty is shorter, but a call that posts itself would then never let DoEvents return. A position per invocation avoids both problems.

Exceptions become simpler. Today the catch block inserts the remaining calls back into messages.posted and rethrows. That insertion may allocate, and if the allocation fails, the original error is replaced and the remaining calls are discarded with batch. When the calls never leave the queue, there is nothing to restore: the throwing call is already taken, the exception passes through, and the others wait in front of anything posted later. With A, B and C posted and B throwing, C is still the first call of the next DoEvents. The move assignment of PostedCall is there for that insertion, because a range insert into a deque requires it of the elements even at the front. Taking from the front and appending at the back need only the move constructor, so the assignment can go.

There is one consequence that callers can notice. If B runs inside a DoEvents that A makes, an exception from B now arrives in A first, and A may catch it or let it pass. This fits the rule that an error goes to the caller of DoEvents. If A catches it, the outer loop carries on with whatever is still waiting before its own end. A also has to accept that calls posted behind it can run before it returns, which is what it asks for by calling DoEvents.

Tests should pin the nested order A, B, C, D from the example, and check that B has already run when A's inner DoEvents returns. Another should have a call post itself and expect one run per DoEvents. A third should let B throw inside A's nested DoEvents, with A catching the error, and expect C to run exactly once afterwards. The existing case of a throwing call without nesting deserves a check too, with C still queued and ahead of newer calls.

@@ -1,7 +1,7 @@
 #include "platform/messages/do_events.h"
 
+#include <cstdint>
 #include <deque>
-#include <iterator>
 #include <utility>
 
 namespace {
@@ -16,12 +16,6 @@
         : run_(other.run_),
           discard_(other.discard_),
           context_(std::exchange(other.context_, nullptr)) {}
-    PostedCall& operator=(PostedCall&& other) noexcept {
-        std::swap(run_, other.run_);
-        std::swap(discard_, other.discard_);
-        std::swap(context_, other.context_);
-        return *this;
-    }
     PostedCall(const PostedCall&) = delete;
     PostedCall& operator=(const PostedCall&) = delete;
     ~PostedCall() {
@@ -38,11 +32,35 @@
     void* context_;
 };
 
+// The calls waiting on a thread, oldest first. A position counts the calls posted on the thread
+// before it, so it keeps its meaning while a nested DoEvents takes calls from the front.
+class CallQueue {
+  public:
+    void Post(void (*run)(void*), void (*discard)(void*), void* context) {
+        waiting_.emplace_back(run, discard, context);
+    }
+    // The position behind the last call posted so far.
+    std::uint64_t End() const { return taken_ + waiting_.size(); }
+    // Whether a call posted before position `end` still waits.
+    bool HasCallBefore(std::uint64_t end) const { return taken_ < end; }
+    // Takes the oldest waiting call out of the queue; there must be one.
+    PostedCall TakeFirst() {
+        PostedCall first = std::move(waiting_.front());
+        waiting_.pop_front();
+        ++taken_;
+        return first;
+    }
+
+  private:
+    std::deque<PostedCall> waiting_;
+    std::uint64_t taken_ = 0;
+};
+
 // Per-thread state: the objects of this program live in a single-threaded apartment, so each
 // thread has its own queue and its own pump.
 struct ThreadMessages {
     void (*pump)() = nullptr;
-    std::deque<PostedCall> posted;
+    CallQueue posted;
 };
 
 // This thread's pump and queue; every thread that posts or pumps has its own.
@@ -60,29 +78,20 @@
 }
 
 void PlatformPostCall(void (*run)(void*), void (*discard)(void*), void* context) {
-    Messages().posted.emplace_back(run, discard, context);
+    Messages().posted.Post(run, discard, context);
 }
 
 void PlatformDoEvents(void) {
     ThreadMessages& messages = Messages();
     if (messages.pump != nullptr)
         messages.pump();
-    // Take the batch first: a call that posts another one runs it at the next DoEvents.
-    std::deque<PostedCall> batch;
-    batch.swap(messages.posted);
-    while (!batch.empty()) {
-        PostedCall call = std::move(batch.front());
-        batch.pop_front();
-        try {
-            call.Run();
-        } catch (...) {
-            // The failing call's error goes to the caller of DoEvents; the calls behind it
-            // stay queued for the next DoEvents instead of being dropped.
-            messages.posted.insert(messages.posted.begin(), std::make_move_iterator(batch.begin()),
-                                   std::make_move_iterator(batch.end()));
-            throw;
-        }
-    }
+    // Fix the end first: a call that posts another one runs it at the next DoEvents.
+    const std::uint64_t end = messages.posted.End();
+    // The calls behind the running one stay queued, so a DoEvents inside it runs them in their
+    // order. A failing call's error goes to the caller of DoEvents, and the calls behind it
+    // wait for the next DoEvents.
+    while (messages.posted.HasCallBefore(end))
+        messages.posted.TakeFirst().Run();
 }
 
 }  // extern "C"
